The world time provider answers only with numbers, so a text that asks for the weekday on a Monday gets "0", and there is no way to ask for a readable time or date. Texts should be able to ask "worldtime" for "weekdayname", "seasonname", "dayphase", "time" and "date", in any letter case like the present keys. "time" and "date" should answer as "h:i" and "d.m.y" by default, and accept another format as query parameter, including one that contains colons. The present keys keep their answers, and unknown keys still give "UNHANDLED_KEY".

TWorldTimeInformationProviderBase::Get lowers the key and compares it with "year", "gameyear", "day", "weekday", "hour" and "season". Each match returns IntToText of one clock getter, and everything else falls through to kUnhandledKey. The parameter record is left unnamed in the signature, so whatever a query carries after its key has no effect.

That is enough for an expression that compares numbers, but not for a text that a player reads. The clock counts weekdays from 0 for Monday, so "weekday" gives "0" on a Monday and "2" on a Wednesday. "season" gives "2" in summer. Minutes cannot be asked for at all, which means that not even a plain clock time can be composed from the existing answers.

TWorldTime already has what is needed. GetDayName and GetSeasonName turn the numbers into names, GetDayPhaseText names the phase, and GetFormattedTime and GetFormattedDate fill a format with the parts of the time and date. The gap is only that the provider does not pass these on, so I want five more keys: "weekdayname", "seasonname", "dayphase", "time" and "date".

I considered changing "weekday" and "season" to return names, and rejected it because existing expressions may compare those numbers. I also considered a separate key for each remaining calendar number, such as the minute or the month. A format covers them with less: "worldtime:time:i" gives the minute, and "worldtime:date:m" gives the month. Two keys with a format are therefore more useful than a growing list of number keys.

The names come back as the clock spells them, for example "SUMMER", and not translated. The header documents the season and day phase names as fixed words, so they can be compared in an expression or used to build a localisation key. I do not want to guess which localisation keys exist for seasons or day phases, because GetLocale hands a missing key back as the text itself.

The format needs care because of how a query in one text is cut. The game information collection separates such a query at ":" and hands the parts after the key over as "param1", "param2" and so on. The most natural time format contains a colon, so "worldtime:time:h:i:s" arrives as "h", "i" and "s" in three parameters. Reading only "param1" would answer with the hour alone and silently lose the rest.

FormatParameter therefore collects the numbered parameters from 1 up to the first one that is missing, and joins them with ":". For the query above this restores "h:i:s". A caller that passes its own record with "param1" set to "h:i:s" gets the same format, since a single part is joined to itself. With a null record, no "param1", or a joined format that is empty, the function returns the fallback, so a query that ends in a bare colon does not produce an empty answer.

As an example I take a clock set to year 1985, day 0, 10:05. Today both "worldtime:time" and "worldtime:date" answer "UNHANDLED_KEY". With the new keys the first answers "10:05" and the second "13.01.1985", because each game day stands for a month and the day of the month advances within it. "worldtime:time:h:i:s" answers "10:05:00", and "worldtime:date:d.m." answers "13.01.".

One limit comes from the clock's own formatting: it replaces every occurrence of its letters, so words inside a format get damaged. An "i" in a word would become the minutes. I leave that as it is and say so in the comment on the default formats, because changing the replacement would affect every other user of the clock. Surrounding words belong in the text that contains the query.

The texts go into a function of their own, ClockText, which returns a null Value for a key that it does not know. Get asks it after the number keys and before the "UNHANDLED_KEY" answer. The existing comparisons keep their order and results, and a parameter given to "hour" or "year" is still ignored. The null check is safe even for an empty text, since a Value that holds an empty text is not null. ClockText receives the lowered key, so "WeekdayName" works just as "WeekDay" does now.

Both formatting calls pass -1 as the time, which is the clock's convention for the current time. The provider thus continues to store nothing. The parameter record is now read through its members, so I include the header that declares TData directly. The description at the top of the file should also mention the names and formats, because it sums up what the providers answer with.

A test should set the clock to a known time and pin down the default "time" and "date" answers, a format with two colons through the one-text query, and the same format passed whole as "param1". It should also compare the three name keys with the clock's own getters, ask one of them in mixed case, and check that an empty "param1" gives the default format. Finally, it should confirm that "weekday" still returns the number and that an unknown key still answers "UNHANDLED_KEY".

@@ -3,13 +3,16 @@
  * programme plan provider holds its own state: first and last airing times, counts per index and
  * two maps per index, which it can write to one text and read back. The world time and station map
  * providers keep nothing and compute each answer from the clock or the station map collection,
- * refusing Set with a console line. Each GetInstance goes through RegisteredInstance, which adds a
- * newly made provider to the game information collection.
+ * refusing Set with a console line. The world time provider answers with numbers, with the names of
+ * the weekday, season and day phase, and with the time and date in a format the query may choose.
+ * Each GetInstance goes through RegisteredInstance, which adds a newly made provider to the game
+ * information collection.
  */
 #include "game/broadcast/gameinformationprovider.h"
 
 #include <algorithm>
 
+#include "Qelt/core/data.h"
 #include "Qelt/core/localization.h"
 #include "Qelt/platform/console.h"
 #include "Qelt/platform/module.h"
@@ -24,6 +27,13 @@
 // The world time and station map providers answer an unknown key with this text; the programme
 // plan provider returns an empty Value instead.
 constexpr StringView kUnhandledKey = u"UNHANDLED_KEY";
+
+// The formats of the world time keys "time" and "date" when the query names none. The clock
+// replaces every "h", "i" and "s" by the hour, minute and second, and in a date also "d", "m", "y"
+// and "g" by the day of the month, month, year and game day. It does so inside words too, so a
+// format should hold only these letters and punctuation.
+constexpr StringView kTimeFormat = u"h:i";
+constexpr StringView kDateFormat = u"d.m.y";
 
 // The slot's instance; a new one is made and registered under the name when the slot is empty.
 template <class Provider>
@@ -102,6 +112,37 @@
   if (int32_t* entry = EntryOf(counts, index)) *entry = count;
   if (first == -1 || first > time) first = time;
   if (last == -1 || last < time) last = time;
+}
+
+// The format that a query carries in its parameters, or the fallback when it carries none or an
+// empty one.
+String FormatParameter(const std::shared_ptr<TData>& params, StringView fallback) {
+  if (!params) return String(fallback);
+  // A query in one text is cut at every ":", so the format of "worldtime:time:h:i:s" arrives as
+  // param1 = "h", param2 = "i" and param3 = "s". The parts are joined again in order, up to the
+  // first number that is missing. A format given whole as param1 comes back unchanged.
+  std::vector<String> parts;
+  for (int32_t number = 1;; ++number) {
+    const Value name(u"param" + IntToText(number));
+    if (!params->Has(name)) break;
+    parts.push_back(params->GetString(name));
+  }
+  const String format = JoinText(parts, u":");
+  return format.empty() ? String(fallback) : format;
+}
+
+// The world time answers that are names or formatted texts; a null Value for any other key. The key
+// must be in lower case.
+Value ClockText(const TWorldTime& clock, StringView key, const std::shared_ptr<TData>& params) {
+  // The names are the clock's own fixed words, such as "SUMMER", and are not localised, so they can
+  // be compared or used to build a localisation key.
+  if (key == u"weekdayname") return Value(clock.GetDayName(clock.GetWeekday()));
+  if (key == u"seasonname") return Value(clock.GetSeasonName(clock.GetSeason()));
+  if (key == u"dayphase") return Value(clock.GetDayPhaseText());
+  // The time -1 stands for now.
+  if (key == u"time") return Value(clock.GetFormattedTime(-1, FormatParameter(params, kTimeFormat)));
+  if (key == u"date") return Value(clock.GetFormattedDate(-1, FormatParameter(params, kDateFormat)));
+  return Value();
 }
 
 }  // namespace
@@ -270,7 +311,10 @@
   return 0;
 }
 
-Value TWorldTimeInformationProviderBase::Get(StringView key, const std::shared_ptr<TData>&) {
+// "weekday" and "season" answer with the clock's numbers, "weekdayname" and "seasonname" with the
+// names that belong to them. Only "time" and "date" read the parameters, which may hold a format:
+// "worldtime:date:d.m." leaves out the year.
+Value TWorldTimeInformationProviderBase::Get(StringView key, const std::shared_ptr<TData>& params) {
   // Keys match in any case here, so "WeekDay" works like "weekday".
   const String lower = ToLowerText(key);
   TWorldTime& clock = GetWorldTime();
@@ -279,6 +323,8 @@
   if (lower == u"weekday") return Value(IntToText(clock.GetWeekday()));
   if (lower == u"hour") return Value(IntToText(clock.GetDayHour()));
   if (lower == u"season") return Value(IntToText(clock.GetSeason()));
+  // Null means that the key is none of the text keys either; an empty text would still be an answer.
+  if (Value text = ClockText(clock, lower, params)) return text;
   return Value(String(kUnhandledKey));
 }
 
